SkinPortrait draws a tilted head part as if it still faced the viewer. A cylinder pointing at the viewer comes out as a box instead of a disc, and a horn leaning forward keeps its full height. Each head part should look as it does from the front, foreshortened by its tilt. Parts turned only about the view axis must keep their current kind, size and rotation. Deciding whether a part sits inside the skull should respect the skull's own turn. The frame should widen only as far as a turned part's rectangle reaches, so such portraits may come out slightly larger.

AddHead turns each enabled MeshRenderer on the head's active objects into a flat Shape. Today it asks Outline for a kind and a unit size, multiplies that size by the x and y of lossyScale, and takes eulerAngles().z as the rotation. That is right only while the part's own z axis points along the view axis. Once a part is tilted about x or y, its local x and y no longer lie in the picture plane, and the z scale, which the code never reads, becomes part of what the viewer sees.

A flat snout shows the problem well. Take a cylinder with scale (0.4, 0.05, 0.4), turned 90 degrees about x so that its round end faces the viewer. Outline gives it a Box with unit size (1, 2), so the present lines produce a box 0.4 wide and 0.1 high. From the front it is a disc 0.4 across. The result is wrong in shape as well as in size.

The rotation has a related weakness. The z component of an Euler triple is the turn on screen only when the other two angles are zero. A part turned 180 degrees about y and then tilted sideways leans the opposite way on screen from what its z angle says. Correcting the sizes while still relying on that angle would fix only half of the picture.

I therefore project the part instead of patching the Euler angles. SeenFromFront rotates the three half axes by the world rotation and drops their z, which gives three vectors in the picture plane. Each kind of mesh can be measured from those vectors. The result is a Silhouette holding a kind, an offset from the part's centre, a size and a rotation, and AddHead copies it into the Shape.

For a sphere the outline is always an ellipse, and its reach in a direction is the length of the three dot products with that direction. SeenBall finds the outline's main directions and measures the reach along them. If the outline is practically round, the main direction is only floating-point noise, so I keep the rotation at zero. Otherwise a plain ball could receive an arbitrary turn, and any shading on it would turn too.

For a cube or a quad the outline is a polygon whose edges run along the seen axes. The smallest rectangle around a convex polygon shares a direction with one of its edges, so trying the three axes and keeping the smallest area is enough. A unit cube tilted 45 degrees about x becomes about 1.41 high instead of 1. A quad has no thickness, so its z half size is zero, and a quad seen exactly edge-on shrinks to nothing.

Capsules, cylinders and cones share SeenLong, because each has a round section and a length along its own y axis. A capsule adds the reach of its round ends to its shortened core. A cylinder spans its seen length plus the reach of its end faces, and a cone runs from its tip to the far edge of its base. Take a cone with scale (0.3, 0.8, 0.3) tilted 60 degrees about x. Today it is a triangle 0.8 high. With the projection it is about 0.53 high, and its middle moves down by about 0.065 because the base reaches further than its own centre.

When a cylinder or cone points almost at the viewer, twice its seen half length is no more than the reach of its end face, and the end dominates the picture. I give it the Capsule kind then, so the snout above becomes a capsule 0.4 by 0.4, which is a disc. Exactly end-on, the length has no direction on screen, so the section's own x axis supplies the orientation. A cone in that position is centred on its base, not on its middle.

Using Ellipse for those end faces looks tempting, but TuckBehindSkull picks the largest Ellipse as the skull. A wide plate facing the viewer could then be mistaken for the skull, and the ears would be ordered against the wrong part. With Capsule, only spheres are ellipses, and the existing rule that darkens everything except ellipses goes on treating a cylinder as it does now.

Parts that face the viewer must not change. SeenPart therefore checks the z of forward() first, and above kFacing it returns the same kind, the same scaled unit size and the same Euler z angle as today. The projection would describe an equivalent picture, but it could report a box turned 90 degrees as an upright one with its sides swapped. Anything that reads shapes() may reasonably compare those values. Negative scales keep their absolute value in both branches.

The skull check needs attention because a tilted, stretched skull can now carry its own rotation. The present offset divides world x and y by half the skull's size, which ignores that rotation. Suppose the skull is 2 by 1 and turned 90 degrees, and an ear sits 0.8 above its centre. The present lines compute 0.8 / 0.5 = 1.6 and call the ear outside. Once the offset is turned back into the skull's axes it is 0.8, so the ear is inside and goes behind the skull if it is not nearer than the skull's centre.

The frame has a similar inaccuracy. SetSkin bounds a turned shape by half its diagonal in both directions, so a bar 0.2 by 1.0 turned 90 degrees claims about 0.51 each way, although it reaches 0.5 sideways and 0.1 up. HalfExtent measures the upright rectangle around the turned one, and that never exceeds the diagonal. The corners still fit inside the bounds, while a part near the edge no longer shrinks the whole creature for empty space.

Nothing in the class interface has to move. ProductView only hands a skin to SetSkin, and that call stays as it is. The class description says that each part is turned by its rotation about the view axis. That remains accurate for parts facing the viewer, but its wording about cylinders as boxes and cones as triangles deserves an update for tilted parts at the next occasion.

A test should pin the end-on cylinder to a Capsule with equal sides, and the leaning cone to its shorter height and shifted centre. It should also check that a tilted uniform sphere keeps its size with zero rotation, and that a cube turned only about z still reports its original size and angle. A turned skull with an ear inside its long side covers the ordering. A long turned part beyond the usual frame covers the bounds, most easily through the scale of the drawn commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,10 @@
 constexpr Vector2 kFrameMax{2.35f, 2.3f};
 // Parts of the head sit in front of the body.
 constexpr float kHeadDepth = -1.0f;
+// A part whose forward axis has at least this z faces the viewer (it is turned about the view axis at most).
+constexpr float kFacing = 1.0f - 1e-5f;
+// An axis seen shorter than this points along the view axis and has no direction on the picture.
+constexpr float kNoLength = 1e-4f;
 const Color kNeutral{0.7f, 0.7f, 0.7f, 1.0f};
 
 const std::shared_ptr<platform::Texture>& Disc() {
@@ -45,7 +50,7 @@
 
 Color Darker(const Color& color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
 
-// A mesh seen from the front: its shape and its size for a scale of 1 (the engine's primitives).
+// A mesh that faces the viewer: its shape and its size for a scale of 1 (the engine's primitives).
 std::pair<Kind, Vector2> Outline(platform::PrimitiveType mesh) {
     switch (mesh) {
         case platform::PrimitiveType::Sphere: return {Kind::Ellipse, {1, 1}};
@@ -56,6 +61,137 @@
         case platform::PrimitiveType::Quad: break;
     }
     return {Kind::Box, {1, 1}};
+}
+
+// What stands for a part on the picture: a flat shape, its middle measured from the part's centre, its size and
+// its turn about the view axis.
+struct Silhouette {
+    Kind kind = Kind::Box;
+    Vector2 offset{0, 0};
+    Vector2 size{0, 0};
+    float rotationDegrees = 0;
+};
+
+// A part's half axes (from its centre along its own x, y and z), turned with it and seen from the front.
+struct SeenAxes {
+    Vector2 x, y, z;
+};
+
+SeenAxes SeenFromFront(const platform::Quaternion& rotation, const platform::Vector3& half) {
+    const platform::Vector3 x = rotation * platform::Vector3(half.x, 0, 0);
+    const platform::Vector3 y = rotation * platform::Vector3(0, half.y, 0);
+    const platform::Vector3 z = rotation * platform::Vector3(0, 0, half.z);
+    return {{x.x, x.y}, {y.x, y.y}, {z.x, z.y}};
+}
+
+// How far an ellipsoid and a box with these half axes reach from their centre in a direction.
+float RoundReach(const SeenAxes& axes, const Vector2& direction) {
+    return glm::length(platform::Vector3(glm::dot(axes.x, direction), glm::dot(axes.y, direction),
+                                         glm::dot(axes.z, direction)));
+}
+
+float BoxReach(const SeenAxes& axes, const Vector2& direction) {
+    return std::abs(glm::dot(axes.x, direction)) + std::abs(glm::dot(axes.y, direction)) +
+           std::abs(glm::dot(axes.z, direction));
+}
+
+// A shape's rightward direction, and its turn in degrees, from its upward one.
+Vector2 Across(const Vector2& up) { return {up.y, -up.x}; }
+float TurnOf(const Vector2& up) { return glm::degrees(std::atan2(-up.x, up.y)); }
+
+Silhouette SeenBall(const SeenAxes& axes) {
+    const platform::Vector3 across(axes.x.x, axes.y.x, axes.z.x);
+    const platform::Vector3 upward(axes.x.y, axes.y.y, axes.z.y);
+    const float wide = glm::dot(across, across);
+    const float high = glm::dot(upward, upward);
+    const float slant = 2.0f * glm::dot(across, upward);
+    // The outline's main directions, taken within 45 degrees of upright; a round outline has none.
+    float turn = 0;
+    if (glm::length(Vector2(wide - high, slant)) > 1e-4f * (wide + high))
+        turn = 0.5f * (wide >= high ? std::atan2(slant, wide - high) : std::atan2(-slant, high - wide));
+    const Vector2 up{-std::sin(turn), std::cos(turn)};
+    return {Kind::Ellipse, {0, 0}, {2.0f * RoundReach(axes, Across(up)), 2.0f * RoundReach(axes, up)},
+            glm::degrees(turn)};
+}
+
+Silhouette SeenBox(const SeenAxes& axes) {
+    // The smallest rectangle around the outline lies along one of its edges, and those run along the axes.
+    Silhouette best;
+    float smallest = std::numeric_limits<float>::max();
+    for (const Vector2& edge : {axes.x, axes.y, axes.z}) {
+        const float length = glm::length(edge);
+        if (length < kNoLength) continue;
+        Vector2 up = edge / length;
+        if (std::abs(up.x) > std::abs(up.y)) up = Across(up);
+        if (up.y < 0) up = -up;
+        const Vector2 size{2.0f * BoxReach(axes, Across(up)), 2.0f * BoxReach(axes, up)};
+        if (size.x * size.y >= smallest) continue;
+        smallest = size.x * size.y;
+        best = {Kind::Box, {0, 0}, size, TurnOf(up)};
+    }
+    return best;
+}
+
+// A capsule, cylinder or cone: a round section, and its length along its own y axis.
+Silhouette SeenLong(platform::PrimitiveType mesh, const SeenAxes& axes) {
+    const float length = glm::length(axes.y);
+    const float section = glm::length(axes.x);
+    // Exactly end-on the length has no direction; the section's x axis then lies across.
+    Vector2 up{0, 1};
+    if (length > kNoLength) up = axes.y / length;
+    else if (section > kNoLength) up = Vector2(-axes.x.y, axes.x.x) / section;
+    const float width = 2.0f * RoundReach(axes, Across(up));
+    const float turn = TurnOf(up);
+    if (mesh == platform::PrimitiveType::Capsule) {
+        // Half of its length is the round ends.
+        const float round = RoundReach({axes.x, axes.y * 0.5f, axes.z}, up);
+        return {Kind::Capsule, {0, 0}, {width, length + 2.0f * round}, turn};
+    }
+    // Pointing almost at the viewer it shows its round end: a capsule about as long as wide. (Not an ellipse:
+    // those are spheres, among which the skull is looked for.)
+    const float end = RoundReach({axes.x, {0, 0}, axes.z}, up);
+    const bool endOn = 2.0f * length <= end;
+    if (mesh == platform::PrimitiveType::Cone) {
+        if (endOn) return {Kind::Capsule, -axes.y, {width, 2.0f * end}, turn};
+        // From the tip to the far edge of the base.
+        return {Kind::Triangle, up * (-0.5f * end), {width, 2.0f * length + end}, turn};
+    }
+    return {endOn ? Kind::Capsule : Kind::Box, {0, 0}, {width, 2.0f * (length + end)}, turn};
+}
+
+// A placed mesh as it looks from the front. Facing the viewer it keeps its outline and turns with the part;
+// tilted, it is measured along its axes as they are seen.
+Silhouette SeenPart(const platform::Transform& placed, platform::PrimitiveType mesh) {
+    const auto [kind, unit] = Outline(mesh);
+    const platform::Vector3 scale = glm::abs(placed.lossyScale());
+    if (placed.forward().z >= kFacing)
+        return {kind, {0, 0}, unit * Vector2(scale.x, scale.y), placed.eulerAngles().z};
+    const float thickness = mesh == platform::PrimitiveType::Quad ? 0.0f : 1.0f;
+    const SeenAxes axes = SeenFromFront(placed.rotation(), platform::Vector3(unit, thickness) * scale * 0.5f);
+    switch (mesh) {
+        case platform::PrimitiveType::Sphere: return SeenBall(axes);
+        case platform::PrimitiveType::Capsule:
+        case platform::PrimitiveType::Cylinder:
+        case platform::PrimitiveType::Cone: return SeenLong(mesh, axes);
+        case platform::PrimitiveType::Cube:
+        case platform::PrimitiveType::Quad: break;
+    }
+    return SeenBox(axes);
+}
+
+// Half the upright rectangle around a shape's turned one.
+Vector2 HalfExtent(const SkinPortrait::Shape& shape) {
+    const float turn = glm::radians(shape.rotationDegrees);
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    return Vector2(shape.size.x * c + shape.size.y * s, shape.size.x * s + shape.size.y * c) * 0.5f;
+}
+
+// An offset on the picture, measured along the axes of a shape turned by `degrees`.
+Vector2 AlongTurned(const Vector2& offset, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
 }
 
 // Active below the holder (the holder itself is kept inactive so nothing in the copy wakes).
@@ -136,9 +272,7 @@
     m_Min = kFrameMin;
     m_Max = kFrameMax;
     for (const Shape& shape : m_Shapes) {
-        // Turned parts are bounded by their diagonal.
-        const float reach = std::abs(shape.rotationDegrees) > 0.01f ? glm::length(shape.size) * 0.5f : 0.0f;
-        const Vector2 half = reach > 0 ? Vector2(reach) : shape.size * 0.5f;
+        const Vector2 half = HalfExtent(shape);
         m_Min = glm::min(m_Min, shape.centre - half);
         m_Max = glm::max(m_Max, shape.centre + half);
     }
@@ -160,17 +294,16 @@
         for (const auto& renderer : object->GetComponents<platform::MeshRenderer>()) {
             if (!renderer->Enabled()) continue;
             const platform::Transform& placed = object->transform();
-            const auto [kind, unit] = Outline(renderer->mesh());
+            const Silhouette seen = SeenPart(placed, renderer->mesh());
             const platform::Vector3 position = placed.position();
-            const platform::Vector3 scale = placed.lossyScale();
             Shape shape;
-            shape.kind = kind;
-            shape.centre = kHeadPosition + Vector2(position.x, position.y);
-            shape.size = unit * glm::abs(Vector2(scale.x, scale.y));
-            shape.rotationDegrees = placed.eulerAngles().z;
+            shape.kind = seen.kind;
+            shape.centre = kHeadPosition + Vector2(position.x, position.y) + seen.offset;
+            shape.size = seen.size;
+            shape.rotationDegrees = seen.rotationDegrees;
             shape.depth = kHeadDepth + position.z;
             shape.color = renderer->material() ? renderer->material()->color() : bodyColor;
-            if (kind != Kind::Ellipse) shape.color = Darker(shape.color, 0.9f);
+            if (seen.kind != Kind::Ellipse) shape.color = Darker(shape.color, 0.9f);
             m_Shapes.push_back(shape);
         }
     }
@@ -181,7 +314,7 @@
 void SkinPortrait::TuckBehindSkull(std::size_t headStart) {
     // The skull is the head's largest round part. In depth a part level with its centre pokes out of it only
     // where it reaches past its outline, so a part centred inside the outline (an ear on the side) is drawn
-    // behind the skull, not across the face.
+    // behind the skull, not across the face. Only spheres are ellipses, so a plate seen end-on is no skull.
     const Shape* skull = nullptr;
     for (std::size_t i = headStart; i < m_Shapes.size(); ++i)
         if (m_Shapes[i].kind == Kind::Ellipse &&
@@ -192,7 +325,9 @@
     for (std::size_t i = headStart; i < m_Shapes.size(); ++i) {
         Shape& shape = m_Shapes[i];
         if (&shape == skull || shape.depth < outline.depth - 1e-4f) continue;
-        const Vector2 offset = (shape.centre - outline.centre) / (outline.size * 0.5f);
+        // Measured along the skull's own axes, which may be turned.
+        const Vector2 offset =
+            AlongTurned(shape.centre - outline.centre, outline.rotationDegrees) / (outline.size * 0.5f);
         if (glm::dot(offset, offset) < 1.0f) shape.depth = std::max(shape.depth, outline.depth + 1e-3f);
     }
 }
